A material file that names another material file in its "file" member gets an error, and the name is ignored. A template can already put a few changed values on top of a shared file, but a material file has to repeat everything its relative holds, and the copies drift apart.

Let a material file build on the one it names, through several levels if need be, keeping its own name and overriding what it lists. A loop, or a named file that can't be read, should still log an error and leave a usable material.

Today Read parses one JSON file into a MaterialSpec, and a non-empty spec.file is treated as a mistake. It logs that a material file can't name another file, clears the member and calls Build on what is left. The comment there gives the reason: with a file named, Build would call Load, and a file naming itself would recurse. So the restriction guards against recursion and does not reflect a view that layering is wrong. MaterialSpec already supports layering for templates, where a spec may name a file and list colours on top of it.

Take a file Materials/HullNight that holds the file member "Materials/Hull" and one float, _Emission at 2. Under the present code the log gets "Materials/HullNight: a material file can't name another file ('Materials/Hull'); ignored", and Build sees only the float. The result has _Emission 2 but none of Hull's colours, textures or shader. The author has to copy all of Hull into the second file, and a later change to Hull doesn't reach it.

The smallest change would be to keep spec.file and let Build call Load for it. I decide against that for two reasons. A loop would then run through Read, Build and Load, so I would need some record of the loads in progress outside those functions. Worse, Load hands out the cached object, and the comment above it says that a change to that object shows for all its holders. A material built from it would pick up whatever the game had done to the base by then, so its values would depend on when it was first loaded.

Instead I work on specs and leave the cache out of it. The JSON part of Read becomes ReadSpec, which returns an optional MaterialSpec. ReadChain starts with the requested path and follows the file members, collecting one MaterialFile per level, until a file names nothing. Read then calls Build on the last spec, the bottom of the chain, and runs ApplyTo for each spec above it. Both calls are part of what MaterialSpec already offers, so no header has to change.

For HullNight the chain is HullNight, then Hull. Build makes a fresh material from Hull's spec, the name becomes "HullNight", and ApplyTo sets _Emission to 2 over whatever Hull gives. If HullNight lists no shader, Hull's stays, because ApplyTo calls SetShader only when the spec's shader is non-empty. If it does list one, that shader replaces Hull's when the names differ. Keywords probably only add up, since a spec has a list of keywords to enable and no way to say that one should be switched off.

The name needs some care. ReadSpec still fills an empty name from the last part of the path, and it does so for each file in the chain. I assign spec.name to the material before each ApplyTo, so the final name belongs to the requested file and never to its base. Assigning it first also means that a complaint from SetShader about an unknown shader carries the name of the file that asked for it.

Loops are caught inside ReadChain by comparing the next path with those already in the chain. If A names B and B names A, loading A reads A and B, finds A again, logs an error against B and stops, which gives A on top of B. Loading B gives B on top of A, whichever of the two is loaded first, because no state is shared between the calls. A file that names itself stops after one level and is built from its own values, as now. The comparison is on the path text, so a second spelling of the same path costs one extra level before it repeats, but the walk still ends.

A base that can't be read is the other failure. ReadSpec returns nullopt for it, with an error about the base itself. That error doesn't say who wanted the base, so ReadChain logs a second one with the path of the file that names it. I then keep the files read so far and don't return null, because today such a file still yields a material from its own values, and an object drawn with some wrong properties is better than one with no material. Only an unreadable requested file makes Read return nullptr, as before.

In both failures the last spec in the chain still has its file member set. ReadChain clears it before returning, which keeps the protection the old comment describes: Build gets no file name, so it makes a fresh material and doesn't call Load. It also means that Build can't return null here, since its contract allows null only for a named file that can't be loaded. Read can therefore dereference the result without a check.

What callers notice is confined to material files with a file member. They now get the base's properties where they used to get an error, and the loop error has a longer text that still begins with the same words. Files without that member give a chain of one and go straight to Build. A base is parsed again for each material built on it, even if it is cached, but Load keeps each finished material by path, so that cost comes once per material.

Tests should pin down a two-level chain with one overridden and one inherited value, the derived name, and a base whose cached material was changed before the derived file is loaded. They should also cover a file that names itself, a loop of two loaded from either end, and a missing base, each giving a non-null material and a logged error.

@@ -1,11 +1,15 @@
 /*
  * Reads float and colour properties from the material's own values first and the shader's defaults
  * second, and loads material files through a cache keyed by path. A file goes from JSON into a
- * MaterialSpec, whose Build makes the Material.
+ * MaterialSpec. A file may name another one to build on: the Build of the last file in such a chain
+ * makes the Material, and the specs of the files before it are applied on top.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MaterialSpec.h"
@@ -20,12 +24,18 @@
   return cache;
 }
 
-std::shared_ptr<Material> Read(const std::string& path) {
+struct MaterialFile {
+  std::string path;
+  MaterialSpec spec;
+};
+
+// One file alone, without the file it may name.
+std::optional<MaterialSpec> ReadSpec(const std::string& path) {
   auto json = Resources::LoadJson(path);
-  if (!json) return nullptr;
+  if (!json) return std::nullopt;
   if (!json->is_object()) {
     Log::Error(path + ": a material file must be a JSON object");
-    return nullptr;
+    return std::nullopt;
   }
   MaterialSpec spec;
   JsonFieldReader reader(*json, "material", [&path](const std::string& where, const std::string& what) {
@@ -34,16 +44,51 @@
   spec.Fields(reader);
   // Must follow Fields, since it reports the members that reading left over.
   reader.ReportUnreadMembers();
-  if (!spec.file.empty()) {
-    Log::Error(path + ": a material file can't name another file ('" + spec.file + "'); ignored");
-    // With no file named, Build makes a fresh material and doesn't call Load, so a file naming
-    // itself can't recurse.
-    spec.file.clear();
-  }
   // "Materials/Red" gives "Red"; without a slash, npos + 1 wraps to 0 and the whole path is the
   // name.
   if (spec.name.empty()) spec.name = path.substr(path.find_last_of('/') + 1);
-  return spec.Build();
+  return spec;
+}
+
+// The file at path, then the file it names, and so on to the one at the bottom. Empty only when the
+// first can't be read; a loop or an unreadable file further down ends the chain there.
+std::vector<MaterialFile> ReadChain(const std::string& path) {
+  std::vector<MaterialFile> chain;
+  auto first = ReadSpec(path);
+  if (!first) return chain;
+  chain.push_back({path, std::move(*first)});
+  while (!chain.back().spec.file.empty()) {
+    const MaterialFile& last = chain.back();
+    const bool loops = std::any_of(chain.begin(), chain.end(), [&last](const MaterialFile& f) {
+      return f.path == last.spec.file;
+    });
+    if (loops) {
+      Log::Error(last.path + ": a material file can't name another file that builds on it ('" +
+                 last.spec.file + "'); ignored");
+      break;
+    }
+    auto base = ReadSpec(last.spec.file);
+    if (!base) {
+      Log::Error(last.path + ": can't read the file it builds on ('" + last.spec.file + "'); ignored");
+      break;
+    }
+    chain.push_back({last.spec.file, std::move(*base)});
+  }
+  // With no file named, Build makes a fresh material and doesn't call Load, so a loop can't recurse.
+  chain.back().spec.file.clear();
+  return chain;
+}
+
+// Works from the files and not from cached materials, which the game may have changed since.
+std::shared_ptr<Material> Read(const std::string& path) {
+  const std::vector<MaterialFile> chain = ReadChain(path);
+  if (chain.empty()) return nullptr;
+  auto material = chain.back().spec.Build();
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    material->name = it->spec.name;
+    it->spec.ApplyTo(*material);
+  }
+  return material;
 }
 
 }  // namespace
@@ -85,8 +130,9 @@
          textures_.count(property);
 }
 
-// Callers with the same path get the same object, so a change to it shows for all of them. A
-// failed load isn't cached, so the next call tries again.
+// Callers with the same path get the same object, so a change to it shows for all of them, but not
+// in materials whose files build on this one. A failed load isn't cached, so the next call tries
+// again.
 std::shared_ptr<Material> Material::Load(const std::string& path) {
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
